The shipped dictionary's loading test compares only the word and the replacement of each entry. The further choices that a line offers to `--vary` are never compared, so a loader that lost, reordered or invented them would still pass. The tests should confirm, for every line of the shipped file, that the loaded table offers exactly the choices the line lists, in the file's order, and none where the replacement is the only choice. The same should be confirmed when the table is made from the dictionary's decoded text, as happens for a dictionary read from a pipe.

The present loading test reads the shipped file's lines, loads the same file with `LoadDict`, and compares the number of entries. It then compares `Word` with the first field and `Replacement` with the second. Its comment says that field 2 is the replacement "whatever follows", and what follows is never compared with anything.

That leaves part of each entry untested. `DictTable::Entry` also carries `alternatives`, the choices for `--vary`: the non-empty fields from the second on that differ from the word, kept only when there are two or more of them. A regression that left this vector empty, or started it at the third field, would give the same words and replacements. The default mode would look healthy while `--vary` had too little to choose from.

Take the line 美丽|漂亮|好看 as an example. The present lines check that the word is 美丽 and the replacement is 漂亮, and a table whose `alternatives` is empty satisfies both. Under the new lines the expected choices are 漂亮 and 好看, in that order, so the empty vector fails. For the line 美丽|漂亮 the expected vector is empty, because the replacement is then all there is to choose. A loader that stored the single choice 漂亮 there passes today and fails afterwards.

The second gap is the other way into the table. `DictFromText` takes text that is already decoded and serves a dictionary that is no regular file, such as a pipe. The present loading test goes only through `LoadDict`. `LoadDict` probably hands its text to the same parsing code, but a test should not depend on that guess. The text that `ShippedLines` fills in is already decoded, so it can be given to `DictFromText` directly, and the result should meet the same expectations.

Because both tests need the same comparison, I put it in one helper, `ExpectTableOf`, which takes the lines and a table. Comparing the two tables with each other would be shorter, but it would miss a fault that both share. Comparing each table with the separately split lines avoids that. The helper keeps the count, word and replacement checks as they are and adds the check on the choices. I build the expected choices from the raw fields and do not repeat the loader's filter for empty fields or fields equal to the word. The shipped file should have neither, and if one appeared, a failure here would be welcome.

Two details need care. The views in `lines` point into `text`, so `text` must stay alive and unmoved while the helper runs. `DictFromText` takes its argument by value, so passing `text` as an lvalue gives it a copy and leaves the views valid. The helper also asserts that a line has at least two fields before it reads the second one. Today's loop reads `lines[i][1]` without such a check, so a line without a separator would be an out-of-range access instead of a readable failure.

A fatal assertion inside a helper returns only from the helper. That is harmless here, since the call is the last statement of both tests. Each comparison with the table inside the loop now names the line number and the word, because a bare mismatch between two UTF-16 vectors is hard to trace back to a line of the dictionary. I also include `<vector>` directly, since the helper builds one itself.

What the tests pin down is the content and order of the choices for both ways of loading, and their absence on two-field lines. I do not require that the shipped file contains some line with three or more fields. It probably does, but that is a statement about the data and not about the loader, and the comparison is correct either way. How `--vary` picks among the choices is a separate matter, and these tests make no claim about it.

@@ -5,6 +5,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/DictCheck.h"
 #include "engine/LineBreaks.h"
@@ -35,6 +36,28 @@
         lines.push_back(SplitPieces(line, u"|"));
     }
     return lines;
+}
+
+// The table those lines must give: word and replacement from the first two
+// fields, and as choices for --vary every field from the second on, in the
+// file's order, or none when the replacement is the only one.
+void ExpectTableOf(const std::vector<std::vector<std::u16string_view>>& lines,
+                   const DictTable& table) {
+    ASSERT_EQ(static_cast<std::size_t>(table.Count()), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& fields = lines[i];
+        ASSERT_GE(fields.size(), 2u) << "line " << i + 1;
+        std::vector<std::u16string> choices;
+        if (fields.size() > 2) {
+            for (std::size_t k = 1; k < fields.size(); ++k) {
+                choices.emplace_back(fields[k]);
+            }
+        }
+        const std::string where = "line " + std::to_string(i + 1) + ": " + Utf8(fields[0]);
+        EXPECT_EQ(table.Word(static_cast<int32_t>(i)), fields[0]) << where;
+        EXPECT_EQ(table.Replacement(static_cast<int32_t>(i)), fields[1]) << where;
+        EXPECT_EQ(table.Entries()[i].alternatives, choices) << where;
+    }
 }
 
 TEST(ShippedDict, TheCheckerFindsNothingThatWouldHarmAnArticle) {
@@ -74,16 +97,12 @@
     }
 }
 
-// The program's own reader sees field 2 as the replacement, whatever follows.
+// The program's own reader sees field 2 as the replacement, whatever follows,
+// and keeps what follows as further choices for --vary.
 TEST(ShippedDict, LoadsWithTheFirstAlternativeAsTheReplacement) {
     std::u16string text;
     const auto lines = ShippedLines(text);
-    DictTable table = LoadDict(kShipped);
-    ASSERT_EQ(static_cast<std::size_t>(table.Count()), lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(table.Word(static_cast<int32_t>(i)), lines[i][0]);
-        EXPECT_EQ(table.Replacement(static_cast<int32_t>(i)), lines[i][1]);
-    }
+    ExpectTableOf(lines, LoadDict(kShipped));
 }
 
 // The default mode replaces a word inside longer words too. Where a longer word
@@ -156,4 +175,12 @@
     EXPECT_GT(checked, 0u) << "some entries sit in common longer words";
 }
 
+// A dictionary from a pipe is loaded from its decoded text instead of its path.
+// The shipped one must give the same table that way, choices included.
+TEST(ShippedDict, ItsDecodedTextLoadsAsTheSameTable) {
+    std::u16string text;
+    const auto lines = ShippedLines(text);
+    ExpectTableOf(lines, DictFromText(text));
+}
+
 } // namespace
